A message box grows by one row for every line of its message, whatever the height of the screen. On an 80 by 25 terminal, a message that wraps to more than 18 lines pushes the OK button, and then its own last lines, below the bottom edge, where nobody can read them. When the message has more lines than the screen has room for, the reader should be able to move through it with the Up, Down, PgUp, PgDn, Home and End keys and see which lines are showing. Messages that fit must look and behave exactly as they do today.

The height of the box is `lineCount + kButtonHeight + 4`, the label gets `.height = lineCount` and the button sits at `lineCount + 2`. The height of the screen does not enter into any of these. The box is then placed with `Centre(0, true)`, which keeps it from starting above or left of the screen, so a box that is too tall hangs over the bottom edge instead.

Take a message of 30 lines on a screen of 25 rows. Today the height is 37 and the button's top is row 32 of the client area, so the button and the last lines of the text are off the screen. Enter and Esc still close the box because the button is both Default and Cancel, but the reader never learns how the message ends. Help messages are passed in as strings built elsewhere, so a long one is quite possible, and a short terminal window lowers the limit further.

The frame, the blank rows and the button take `kButtonHeight + 4`, which is 7 rows. I give that sum a name, since the height and the room left for text must agree on it. The number of lines to show is then the screen height minus those rows, clamped between 1 and `lineCount`. The label height, the button position and the box height all follow from this number. For the 30-line message it is 18, so the box is exactly 25 rows tall and the button's top is client row 20.

One alternative is to cut the text and end it with a mark, but that still loses the end of the message. Another is a scroll bar attached to the frame, which `ControlLayout` can describe. Reading its value would mean depending on the scroll bar class, which is more machinery than a box with one button needs. A form already has a bottom caption meant for saying where the reader is, and OK is the only tab stop, so it has the focus and receives the keys. A KeyUp handler on the button, a new label caption and a position in the bottom frame row cover the need with what the form offers.

When the box scrolls, the label's caption is the visible lines joined with a line feed. `WrapText` leaves a line that fits as it is, and the label is at least as wide as the widest line, so wrapping the joined text again should not move any break. The doubling of "&" still has to apply to each portion, so the joined text goes through `LiteralCaption`. A message that fits keeps the caption it has now, built from the whole message, and gets neither a KeyUp handler nor a bottom caption.

The position reads like "1-18 of 30". PgDn from there would start at line index 18, but the clamp stops at 12, so the box shows "13-30 of 30" and the last page stays full. Up then gives "12-29 of 30", and Home returns to "1-18 of 30". Many very short lines would make a box too narrow for this text, so the inner width also allows for the position at the end of the message. Its numbers are the largest, which makes it the longest one.

The handler table can no longer be static, because the key handler needs the lines and the current position of this particular call. I make it a local declared before the box, so it is destroyed after the box. The message and its lines stay valid for as long as the handlers can run, because `MessageBox` does not return before `ShowModal` does. The key handler returns early when the position does not change. The KeyUp that belongs to a closing Enter or Esc therefore leaves the label and the modal stack alone.

A screen of fewer than 8 rows still cannot hold the frame, one line and the button together. The box then shows one line at a time and hangs over the bottom edge. It can be read there, which is enough for such a size.

A test should open a 30-line message on an 80 by 25 screen and check that OK is on the screen and that the bottom row says "1-18 of 30". It should then press PgDn, Up and Home and check the text as well as the position. Two more cases are worth pinning down: a message of exactly 18 lines shows no position, and an "&" on a later page appears as a plain character.

@@ -1,11 +1,13 @@
 // A message box is a form built on the spot: the message in a label (its "&" doubled,
 // so that a message never grows an access key), one "OK" button that is both Default
-// and Cancel, sized to the wrapped message and centred on the screen. It runs in the
-// same modal loop as every modal form.
+// and Cancel, sized to the wrapped message and centred on the screen. A message with more
+// lines than the screen has room for scrolls by the cursor keys, and the bottom frame row
+// tells which lines are shown. It runs in the same modal loop as every modal form.
 #include <algorithm>
 #include <string>
 
 #include "platform/lang/error.h"
+#include "platform/term/events.h"
 #include "platform/ui/handlers.h"
 #include "platform/ui/runtime_impl.h"
 #include "platform/ui/text_wrap.h"
@@ -17,6 +19,7 @@
 constexpr int kButtonWidth = 10, kButtonHeight = 3;
 constexpr int kMargin = 2;          // blank columns between the frame and the message
 constexpr int kMaxTextWidth = 64;
+constexpr int kFixedRows = kButtonHeight + 4;  // all but the text: frame, blank, blank, button, frame
 
 std::string LiteralCaption(std::string_view text) {
   std::string caption;
@@ -25,6 +28,36 @@
     if (c == '&') caption += '&';
   }
   return caption;
+}
+
+// The caption that shows count lines of a wrapped message, from line first (from 0) on.
+std::string LinesCaption(std::string_view message, const std::vector<LineSpan>& lines, int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    const LineSpan& l = lines[static_cast<size_t>(i)];
+    if (i > first) text += '\n';
+    text += message.substr(l.start, l.length);
+  }
+  return LiteralCaption(text);
+}
+
+// Where the reader is in a message that scrolls, e.g. "1-18 of 30".
+std::string Position(int first, int shown, int lineCount) {
+  return std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " + std::to_string(lineCount);
+}
+
+// The first line to show after a key; the last page stays full.
+int ScrolledTo(int first, int keyCode, int shown, int lineCount) {
+  switch (keyCode) {
+    case term::key::Up: first -= 1; break;
+    case term::key::Down: first += 1; break;
+    case term::key::PageUp: first -= shown; break;
+    case term::key::PageDown: first += shown; break;
+    case term::key::Home: first = 0; break;
+    case term::key::End: first = lineCount; break;
+    default: break;
+  }
+  return std::clamp(first, 0, lineCount - shown);
 }
 
 }  // namespace
@@ -38,36 +71,48 @@
   for (const LineSpan& l : lines) textWidth = std::max(textWidth, l.columns);
   const int lineCount = std::max(1, static_cast<int>(lines.size()));
   const int titleWidth = textEncoding_ == lang::Encoding::Utf8 ? lang::utf8::Columns(title) : static_cast<int>(title.size());
-  const int inner = std::max({textWidth, titleWidth + 2, kButtonWidth});
+  const int shown = std::clamp(ScreenHeight() - kFixedRows, 1, lineCount);
+  const bool scrolls = shown < lineCount;
+  // The position at the end of the message is the longest.
+  const int positionWidth =
+      scrolls ? static_cast<int>(Position(lineCount - shown, shown, lineCount).size()) + 2 : 0;
+  const int inner = std::max({textWidth, titleWidth + 2, kButtonWidth, positionWidth});
   const int width = inner + 2 * kMargin + 2;
-  const int height = lineCount + kButtonHeight + 4;  // frame, blank, text, blank, button, frame
+  const int height = shown + kFixedRows;
 
-  const std::string caption = LiteralCaption(message);
+  const std::string caption = scrolls ? LinesCaption(message, lines, 0, shown) : LiteralCaption(message);
   FormLayout layout{.name = {}, .caption = title, .tag = {},
                 .left = 0, .top = 0,
                 .width = width, .height = height,
                 .backColor = GetAppearance(Setting::MenuBackColor),
                 .foreColor = GetAppearance(Setting::MenuForeColor), .controls = {}};
   layout.controls.push_back({.kind = ControlKind::Label, .name = "lblMessage", .left = kMargin,
-                           .top = 1, .width = inner, .height = lineCount, .caption = caption,
+                           .top = 1, .width = inner, .height = shown, .caption = caption,
                            .backColor = layout.backColor, .foreColor = layout.foreColor,
                            .alignment = lines.size() > 1 ? Alignment::Left : Alignment::Center});
   layout.controls.push_back({.kind = ControlKind::Button, .name = "cmdOK",
-                           .left = (width - 2 - kButtonWidth) / 2, .top = lineCount + 2,
+                           .left = (width - 2 - kButtonWidth) / 2, .top = shown + 2,
                            .width = kButtonWidth, .height = kButtonHeight, .caption = "OK",
                            .backColor = layout.backColor, .foreColor = layout.foreColor,
                            .tabStop = true, .isDefault = true, .isCancel = true});
 
-  // The OK button closes the innermost modal form, which is this box while it is up.
-  static const FormHandlers kHandlers = [] {
-    FormHandlers handlers;
-    OnClick(handlers, "cmdOK", [] {
-      Runtime& rt = Runtime::Current();
-      rt.Hide(*rt.impl_->modal.back().form);
+  // The handlers act on the innermost modal form, which is this box while it is up. Their
+  // table is declared before the box, which refers to it.
+  int first = 0;
+  FormHandlers handlers;
+  OnClick(handlers, "cmdOK", [this] { Hide(*impl_->modal.back().form); });
+  if (scrolls) {
+    OnKeyUp(handlers, "cmdOK", [&](int& keyCode, int&) {
+      const int next = ScrolledTo(first, keyCode, shown, lineCount);
+      if (next == first) return;
+      first = next;
+      Form& form = *impl_->modal.back().form;
+      form.Find("lblMessage").SetCaption(LinesCaption(message, lines, first, shown));
+      form.SetBottomCaption(Position(first, shown, lineCount));
     });
-    return handlers;
-  }();
-  const auto box = std::make_shared<Form>(*this, layout, kHandlers);
+  }
+  const auto box = std::make_shared<Form>(*this, layout, handlers);
+  if (scrolls) box->SetBottomCaption(Position(first, shown, lineCount));
   box->Centre(0, true);
   struct Close {
     Runtime& rt;
